The stand-in agents in the remote session tests choose their answer from the subcommand alone, so a test passes even if the host asks about the wrong session or the name arrives split up. Make the tests that run status, kill and attach against a stand-in agent also check that the call names the intended session, as one final argument after the end of the options. Also cover status queries for names a shell could mangle: repeated blanks, a variable, a glob, an option-like word and non-ASCII text. Existing checks stay as they are.

The script that writeFakeAgent builds is one case statement on "$1". An arm such as kill runs as soon as the first argument matches, and nothing in the generic part of the script looks at "$2" or anything later. The stand-in therefore answers the same way whichever session it is asked about, and the test learns nothing about the name that reached it.

The existing failure checks show the limit. host.kill("x") is expected to fail with a message containing kill --force -- 'x', but that text is composed on the host's side. It says what the host meant to run, not what the agent received after the login shell and /bin/sh had processed it. The attach check is weaker still, because "remote agent exited before attaching (exit 5): cannot attach" contains no name at all. In the pin store test, host.kill("work") has to succeed and leave one warning that contains "work", but that text too is composed on the host's side, and the stand-in would report success for any name.

I want the stand-in to report what it got, and the least intrusive way is to have the script write its arguments to a file before it reaches the case statement. Printing them on standard output or standard error would disturb the replies and the exact error messages that these tests compare. Having each arm check its own arguments would repeat the same shell code in every test and turn a wrong name into some unrelated failure. A file in the account's home stays out of both streams, and the test process can read it through account.home. It also stays out of the agent directory, which an upload cleans of other builds.

The record has one argument per line, written by printf with "$@" in double quotes, and there is one file per subcommand. Separate files matter because a test can make several calls before it looks: a kill followed by an attach leaves both records intact. The version call that deploy probably makes for its build check gets a file of its own too, and nothing reads it. The build id is not a concern either, since the default version reply hashes "$0", so it describes whatever bytes the script has.

The check itself should pin only what the host promises. RemoteMuxHost documents that the end-of-options mark and the quoted name are the last arguments of every command about one session, while options may come in between. So I compare the beginning with the subcommand and the end with "--" and the name, and leave the middle open. That keeps one helper usable for attach, which probably carries the window size, and for the kill made with an initiator. Reading a record also removes it, so a later check cannot pass on an earlier call, and a missing record makes readFile throw.

Take host.status("two  words") with two blanks. With correct quoting the record is status, possibly some options, then "--" and "two  words" on the last line, and the check passes. If the quoting were lost, the shell would split the name and the record would end in "two" and "words" on separate lines, so the check fails. Under the present script both cases reach the same arm and give the same reply. A call that kills "y" instead of "work" is likewise accepted today and fails the new check.

The further names each aim at one kind of shell processing: $HOME at expansion, * at file name matching, --force at option parsing, and an accented word at the byte encoding of the script. Status suits this loop because it has a simple successful reply, so each pass can also expect alive to be true. I leave out names with a line feed, because the record could not tell such a name from two arguments.

The kill and attach calls made through tcsh deserve the check as well, because there the command passes through a login shell with a different syntax. The message comparisons around them remain exactly as they are, and the record adds no output that could alter them.

@@ -182,8 +182,23 @@
       build.empty() ? "printf '@@TREL-MUX1@@\\n{\"build\":\"%s\"}\\n' \"$(sha256sum \"$0\" | cut -d' ' -f1)\""
                     : "printf '@@TREL-MUX1@@\\n{\"build\":\"" + build + "\"}\\n'";
   fs::path path = dir / name;
-  writeFile(path, "#!/bin/sh\ncase \"$1\" in\nversion) " + versionReply + ";;\n" + cases + "\nesac\n", 0755);
+  // Every call leaves its arguments, one to a line, in the account's home (see expectAgentCallNames).
+  const std::string record = "printf '%s\\n' \"$@\" > \"$HOME/agent-call-$1\"\n";
+  writeFile(path,
+            "#!/bin/sh\n" + record + "case \"$1\" in\nversion) " + versionReply + ";;\n" + cases + "\nesac\n",
+            0755);
   return path;
+}
+
+/// Expects the latest `command` call to a stand-in agent to have named the session `name`:
+/// the command comes first, the end of the options and the whole name as one argument last.
+/// The call's record is removed, so that a later check cannot pass on it.
+void expectAgentCallNames(const TestAccount& account, const std::string& command, const std::string& name) {
+  const fs::path record = account.home / ("agent-call-" + command);
+  const std::string arguments = readFile(record);
+  fs::remove(record);
+  EXPECT_TRUE(arguments.starts_with(command + "\n")) << arguments;
+  EXPECT_TRUE(arguments.ends_with("\n--\n" + name + "\n")) << arguments;
 }
 
 std::string megabytes(std::uintmax_t bytes) {
@@ -330,6 +345,25 @@
         host.kill("x"), "agent \"kill --force -- 'x'\" failed (exit 1): Bad state: no such session");
     co_await expectThrowsWithMessage<RemoteMuxException>(
         host.attach("x", 24, 80), "remote agent exited before attaching (exit 5): cannot attach");
+    expectAgentCallNames(account, "status", "it's");
+    expectAgentCallNames(account, "kill", "x");
+    expectAgentCallNames(account, "attach", "x");
+  });
+}
+
+// Whatever a shell could make of a session's name, the agent gets it whole and unchanged.
+TEST_F(RemoteMuxHostTest, OddSessionNamesReachTheAgentAsOneArgument) {
+  const TestAccount& account = testAccountWithShell(TestShell::sh);
+  fs::path agent = writeFakeAgent(
+      dir_, "agent", "status) printf '@@TREL-MUX1@@\\n{\"alive\":true,\"outdated\":false}\\n';;");
+  const std::vector<std::string> names = {"two  words", "$HOME", "*", "--force", "caf\xc3\xa9"};
+  withClient(account, [&](std::shared_ptr<SSHClient> client) -> asio::awaitable<void> {
+    auto host = co_await RemoteMuxHost::deploy(client, agentsFor("linux-x64", agent), std::nullopt, {},
+                                               std::nullopt, "remote");
+    for (const std::string& name : names) {
+      EXPECT_TRUE((co_await host.status(name)).alive) << name;
+      expectAgentCallNames(account, "status", name);
+    }
   });
 }
 
@@ -377,6 +411,8 @@
         host.kill("x"), "agent \"kill --force -- 'x'\" failed (exit 1): Bad state: no such session");
     co_await expectThrowsWithMessage<RemoteMuxException>(
         host.attach("x", 24, 80), "remote agent exited before attaching (exit 5): cannot attach");
+    expectAgentCallNames(account, "kill", "x");
+    expectAgentCallNames(account, "attach", "x");
     co_await expectCorruptedUploadRefused(client);
   });
 }
@@ -395,6 +431,7 @@
     auto host = co_await RemoteMuxHost::deploy(client, agentsFor("linux-x64", agent),
                                                MuxInitiator::generate(), {}, store, "scope");
     co_await host.kill("work");
+    expectAgentCallNames(account, "kill", "work");
   });
   EXPECT_TRUE(fs::is_directory(pins));
   EXPECT_EQ(readFile(pins / "keep"), "x");
